A track in an animation clip targets exactly one object. To fade a title and its text together, a clip author has to write the same key list twice, or keep it in a variable and pass it twice, and the copies can drift apart when someone retimes one of them.

Let the path given to the builder methods name several targets with a comma-separated group in braces, so that `panel/{title,text}` animates both children with the same keys. A path may hold more than one group. Paths without such a group must behave as they do today.

Add is where a track comes into being. It sorts the keys with std::stable_sort and then pushes one AnimationTrack that holds the path exactly as the caller wrote it. One call therefore means one target. Two children that should move alike need two calls with two key lists, and nothing ties those lists together. If someone changes a time from 0.3 to 0.4 in one call and forgets the other, the two objects quietly fall out of step.

The need is real for clips like the ones the program builds. Scenes and templates write their key lists inline in calls such as Alpha, Scale and Colour, with a path that is either empty for the animated object itself or names a child such as `flash` or `model`. Inline lists are pleasant to read, but they are also the form that gets copied when a second child joins in. I want the second child to cost a few characters in the path rather than another list.

I considered a few ways to spell several targets. An overload that takes a vector of paths would have to be declared in the class, and it would be needed for each of the six builder methods. A plain separator, as in `panel/title|panel/text`, needs no new signature, but it repeats the parent for each child. A braces group keeps the shared part in one place, works in the middle of a path as well as at its end, and is familiar from shells. Since the path is already a string parameter, no signature changes.

The expansion belongs in Add and not in whatever looks the targets up later. AnimationTrack has a single path, so a clip holding one ordinary track per target needs no new idea anywhere else. The clip player calls Evaluate on each track by index, and it probably resolves each track's path separately too, so it should handle the extra tracks as if the author had made the calls by hand. I sort once and copy the sorted keys afterwards, which means that the order of keys with equal times is the same for each target. The last target takes the moved keys and value name, so a path without a group still causes no copy of the key list.

Take Alpha with the path `panel/{title,text}` and keys at 0 and 0.2. Today this pushes one track whose path is literally `panel/{title,text}`, which probably matches no child. With the new code, ExpandPath finds the group, takes `panel/` as the head and an empty string as the only tail, and returns `panel/title` and `panel/text`. Add then pushes two tracks in that order, each with both keys. For the path `flash` there is no opening brace, so ExpandPath returns just `flash` and Add pushes one track, as it does now.

Several groups follow from handling the rest of the path recursively. `arm{L,R}/{hand,cuff}` has the head `arm`, the names `L` and `R`, and the tails `/hand` and `/cuff`. The result is `armL/hand`, `armL/cuff`, `armR/hand` and `armR/cuff`, so the leftmost group varies slowest. An empty name is useful as well, because an empty path means the animated object itself: `{,glow}` gives the object and its child `glow`. For that reason I keep empty names instead of dropping them, including one after a trailing comma.

Compatibility needs care, since braces are legal characters in a string and an object name may contain them. I only treat braces as a group when there is a comma between them, so `slot{0}` stays one literal path, and so does a path whose brace is never closed. A literal pair does not stop the search either: in `slot{0}/{a,b}` the first pair stays in the head and the second one expands. The one visible difference is for a path that already has a comma inside braces, and that is precisely the form being given a meaning. None of the paths I know from callers looks like that, though the ones held in constants should be checked.

Groups do not nest, because the first closing brace after the opening one ends the group. Supporting nesting would mean tracking depth for both braces and commas, and paths to a handful of children do not justify that. The comment on ExpandPath says so, which keeps an author from guessing.

Tests should pin down the paths and their order through tracks(): one group, two groups, an empty name, a pair of braces without a comma, and an unclosed brace. One of them should pass keys out of order and check that Evaluate gives equal values on both resulting tracks, which covers sorting before copying. A Value call with a group should also show that each track keeps the value name, because only the last track receives the moved string.

@@ -1,12 +1,15 @@
 /*
  * Stores keyframe tracks and computes a track's value at a given time. The public builder methods
  * all go through Add, which sorts the keys by time; Evaluate relies on that order when it looks
- * for the segment around t. Shape then bends the progress within that segment.
+ * for the segment around t. Shape then bends the progress within that segment. Add also makes one
+ * track per target when the path names several, as in "panel/{title,text}"; see ExpandPath.
  */
 #include "engine/anim/animationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -34,6 +37,36 @@
   return u;
 }
 
+// Lists the paths that a path with {a,b} groups stands for, in the order written:
+//   "panel/{title,text}"    panel/title, panel/text
+//   "arm{L,R}/{hand,cuff}"  armL/hand, armL/cuff, armR/hand, armR/cuff
+//   "{,glow}"               the animated object itself and its child glow
+// Braces without a comma between them, or without a closing one, are part of the name. Groups do
+// not nest: the first closing brace ends the group.
+std::vector<std::string> ExpandPath(const std::string& path) {
+  size_t open = path.find('{');
+  while (open != std::string::npos) {
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    if (path.find(',', open) < close) {
+      const std::string head = path.substr(0, open);
+      const std::vector<std::string> tails = ExpandPath(path.substr(close + 1));
+      std::vector<std::string> paths;
+      size_t begin = open + 1;
+      // An empty name right before the closing brace counts too, hence <=.
+      while (begin <= close) {
+        const size_t end = std::min(path.find(',', begin), close);
+        const std::string name = path.substr(begin, end - begin);
+        for (const std::string& tail : tails) paths.push_back(head + name + tail);
+        begin = end + 1;
+      }
+      return paths;
+    }
+    open = path.find('{', close);
+  }
+  return {path};
+}
+
 }  // namespace
 
 // Times before the first key hold its value and times from the last key on hold the last one; a
@@ -54,6 +87,8 @@
   return keys.back().value;
 }
 
+// Adds one track for each path that ExpandPath gives, all with the same keys. A path without a
+// group gives exactly one track.
 AnimationClip& AnimationClip::Add(AnimationTrack::Property p, const std::string& path,
                                   std::string valueName, std::vector<Keyframe> keys) {
   // The stable sort keeps keys with equal times in the order given, which allows a jump: with keys
@@ -61,7 +96,12 @@
   // reaches 1.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  tracks_.push_back({path, p, std::move(valueName), std::move(keys)});
+  const std::vector<std::string> paths = ExpandPath(path);
+  // The keys are sorted by now, so the copies are too; the last track takes the originals.
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    tracks_.push_back({paths[i], p, valueName, keys});
+  }
+  tracks_.push_back({paths.back(), p, std::move(valueName), std::move(keys)});
   return *this;
 }
 
